The benchmarks that open a wall story report one time for three different jobs: reading the file, repairing the links and regenerating the story. The closing benchmarks likewise report freeing the drawing and handing memory back as one time. When one of these numbers moves, nothing says which job moved it. The opening benchmarks, in the running process and in a fresh one, should also report the mean wall time per pass of each of the three jobs, and the closing benchmarks that of their two. Existing benchmark names, arguments and counters should stay as they are.

Open does three jobs in a row: TevReadDrawingFile, TevRepairLinksAfterLoad and TevRegenerateStory. BM_OpenWallStory and BM_OpenWallStoryFreshProcess both time the call as a whole. CloseWallStory has the same shape on a smaller scale: drawing.reset() is followed by either TevGiveBackFreedMemory or TevTrimFreedMemory, and both calls fall under one time.

That makes the results hard to act on. The floor benchmarks read the file's bytes whole, so the fair comparison for them is the read alone, yet the only figure available also contains the repair and the regeneration. Suppose reading a story takes 30 ms, repairing 5 ms and regenerating 65 ms. Today the result is about 100 ms. If the read slows to 45 ms while the regeneration drops to 50 ms, the result is still about 100 ms and both changes go unseen. With the parts reported, the first case gives read_ms 30, repair_ms 5 and regenerate_ms 65, and the second gives 45, 5 and 50. These figures are assumed, only to show the arithmetic.

One way to do this is a separate benchmark per job, with the earlier jobs done while timing is paused. I decide against it. The library repeats a pass until enough measured time has gathered, so a short job such as the repair would probably force very many unmeasured reads of a story of 100000 walls. The three jobs would also be measured in different passes, so their sum would not be the time of any one opening.

Instead I take clock readings between the jobs inside the same pass and report them as counters. The main time keeps its meaning, and the parts add up to nearly all of it. The extra cost is a few readings of steady_clock per pass, which is far below a millisecond and does not matter for work reported in milliseconds.

A small PartClock does the measuring. It remembers its last reading, and Lap returns the milliseconds since then and moves the reading forward. Consecutive laps therefore leave no gap between jobs. The first lap in Open starts before the TevDrawing is made, so creating the empty drawing counts as part of the read. That seems right to me, because a read needs a drawing to fill.

Open takes an optional pointer to an OpenParts record and adds the three laps to it. The pointer defaults to null because CloseWallStory calls Open only to prepare its input while timing is paused, and it has no use for the parts. The laps are added only after all three jobs are done. A file that does not read still returns null early, and it leaves no half-filled pass in the sums.

The sums run over all the passes of one benchmark run, so they have to be divided by the number of passes. I leave that to the library through benchmark::Counter::kAvgIterations. With four passes whose reads take 30, 32, 29 and 33 ms, the sum is 124 and read_ms shows 31. Keeping only the last pass, as heap and pool do, is fine for memory that should be the same each time, but it would be noisy for times.

The fresh process needs more care. TevBenchInFreshProcess forks a child for each pass, and the child sends back a single double, its total time. If the work simply added to an OpenParts on the parent's stack, the child would change its own copy and the parent would report three zeros. This is the easiest mistake to make here, because it compiles and fails quietly.

I therefore put the record in an anonymous mapping made with MAP_SHARED before the first fork. Each child inherits it and adds its laps to the same memory, and the parent reads it once the loop has ended. The helper waits for each child before it starts the next, so there is only one writer at a time and no lock is needed. A pipe of my own would also work, but something would have to drain it while the helper loops. Changing the helper's protocol would reach the other benchmarks that use it.

The shared page may cost the child one minor page fault when it adds its laps. That happens after the last lap, so it does not enter any of the parts. It does fall inside the child's total, but one fault is negligible there. If the mapping cannot be made, SharedOpenParts holds null, Open skips the parts and the benchmark leaves the three counters out. The time itself is still measured, so I do not see that as a reason to fail the benchmark.

For closing, the clock starts right after ResumeTiming, and two laps give free_ms and hand_back_ms. One point matters when reading them. According to the memory settings, the pool's spare arenas beyond its allowance go back to the system by themselves as they empty, so that cost belongs to free_ms and not to hand_back_ms. The second figure covers only the explicit call. BM_CloseWallStory and BM_CloseWallStoryToTheSystem do the same freeing and differ only in that call, so hand_back_ms is where the difference between them should mostly show.

What a reader of the output will notice is the additional counters: read_ms, repair_ms and regenerate_ms on the two opening benchmarks, and free_ms and hand_back_ms on the two closing ones. heap_mib and pool_mib keep their names and their computation. The record and the clock are plain locals and take nothing from the heap, so they do not disturb the figure based on TevHeapInUse. The comments above the affected functions need to mention the parts too.

There is no assertion to write for times, but a run can be checked by eye. In both opening benchmarks the three parts should add up to slightly less than the reported wall time, and in the fresh process none of them should be zero. Three zeros there would mean that the child's laps do not reach the parent. In the closing benchmarks, free_ms and hand_back_ms should likewise add up to nearly the whole time.

@@ -4,9 +4,13 @@
 // and once in a process just started. Closing the story is timed on its
 // own: the drawing freed and what it left free beyond the program's bounds
 // handed back, as the program closes a story; and with everything free
-// handed back. All under the program's own memory settings.
+// handed back. Beside the time of an opening or a closing, counters give
+// the mean wall time of each of its parts, in milliseconds. All under the
+// program's own memory settings.
 #include <benchmark/benchmark.h>
-
+#include <sys/mman.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +45,78 @@
   return path;
 }
 
-std::unique_ptr<TevDrawing> Open(const std::string& path) {
+// Times the parts of a pass one after the other.
+class PartClock {
+ public:
+  // The milliseconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return milliseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What each part of an opening took, in milliseconds, summed over the
+// passes.
+struct OpenParts {
+  double read = 0;
+  double repair = 0;
+  double regenerate = 0;
+};
+
+// The same record in memory shared with the processes forked after it: each
+// child adds its pass, and the parent reads the sums.
+class SharedOpenParts {
+ public:
+  SharedOpenParts() {
+    void* memory = ::mmap(nullptr, sizeof(OpenParts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) parts_ = std::construct_at(static_cast<OpenParts*>(memory));
+  }
+  ~SharedOpenParts() {
+    if (parts_) ::munmap(parts_, sizeof(OpenParts));
+  }
+  SharedOpenParts(const SharedOpenParts&) = delete;
+  SharedOpenParts& operator=(const SharedOpenParts&) = delete;
+
+  // Null when the system gave no memory to share.
+  OpenParts* Get() const { return parts_; }
+
+ private:
+  OpenParts* parts_ = nullptr;
+};
+
+// A counter of the mean over the passes of a sum of milliseconds.
+benchmark::Counter PerPass(double milliseconds) {
+  return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void CountParts(benchmark::State& state, const OpenParts& parts) {
+  state.counters["read_ms"] = PerPass(parts.read);
+  state.counters["repair_ms"] = PerPass(parts.repair);
+  state.counters["regenerate_ms"] = PerPass(parts.regenerate);
+}
+
+// With parts given, a story that opened adds to them what each part took.
+std::unique_ptr<TevDrawing> Open(const std::string& path, OpenParts* parts = nullptr) {
+  PartClock clock;
   auto drawing = std::make_unique<TevDrawing>();
   TevDrawingAids aids;
   std::string title;
   if (!TevReadDrawingFile(path, TEV_DRAWING_FILE_STORY, *drawing, aids, title, false)) return nullptr;
+  const double read = clock.Lap();
   TevRepairLinksAfterLoad(*drawing);
+  const double repair = clock.Lap();
   TevRegenerateStory(*drawing);
+  const double regenerate = clock.Lap();
+  if (parts) {
+    parts->read += read;
+    parts->repair += repair;
+    parts->regenerate += regenerate;
+  }
   return drawing;
 }
 
@@ -66,16 +135,17 @@
 }
 
 // Each pass after the story of the one before closed as the program closes
-// it. Beside the time, what the open story holds: its heap blocks and its
-// pool slabs.
+// it. Beside the time, that of each part, and what the open story holds:
+// its heap blocks and its pool slabs.
 void BM_OpenWallStory(benchmark::State& state) {
   const std::string& path = StoryFile(static_cast<int>(state.range(0)));
   const long long heapBefore = TevHeapInUse();
   const std::int64_t poolBefore = TevPoolStatistics().slabs;
   long long heap = 0;
   std::int64_t pool = 0;
+  OpenParts parts;
   for (auto _ : state) {
-    std::unique_ptr<TevDrawing> drawing = Open(path);
+    std::unique_ptr<TevDrawing> drawing = Open(path, &parts);
     if (!drawing) state.SkipWithError("the story did not open");
     state.PauseTiming();
     heap = TevHeapInUse() - heapBefore;
@@ -86,6 +156,7 @@
   }
   state.counters["heap_mib"] = static_cast<double>(heap) / (1 << 20);
   state.counters["pool_mib"] = static_cast<double>(pool) / 16;  // slabs of 64 KiB
+  CountParts(state, parts);
   Count(state, path);
 }
 
@@ -98,7 +169,9 @@
 
 void BM_OpenWallStoryFreshProcess(benchmark::State& state) {
   const std::string& path = StoryFile(static_cast<int>(state.range(0)));
-  TevBenchInFreshProcess(state, [&path] { return Open(path).release() != nullptr; });
+  SharedOpenParts parts;
+  TevBenchInFreshProcess(state, [&path, &parts] { return Open(path, parts.Get()).release() != nullptr; });
+  if (parts.Get()) CountParts(state, *parts.Get());
   Count(state, path);
 }
 
@@ -110,18 +183,26 @@
 
 // The drawing freed and what it left free beyond the program's bounds
 // handed back, as the program closes a story; or everything free handed
-// back.
+// back. Beside the time, that of the freeing (with the pool's arenas that
+// go by themselves as they empty) and that of the handing back.
 void CloseWallStory(benchmark::State& state, bool everything) {
   const std::string& path = StoryFile(static_cast<int>(state.range(0)));
+  double freeing = 0;
+  double handingBack = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TevDrawing> drawing = Open(path);
     if (!drawing) state.SkipWithError("the story did not open");
     state.ResumeTiming();
+    PartClock clock;
     drawing.reset();
+    freeing += clock.Lap();
     if (everything) TevGiveBackFreedMemory();
     else TevTrimFreedMemory();
-  }
+    handingBack += clock.Lap();
+  }
+  state.counters["free_ms"] = PerPass(freeing);
+  state.counters["hand_back_ms"] = PerPass(handingBack);
   Count(state, path);
 }
 
